Several checks in the FTP-over-TLS tests can pass without the transfer they are meant to judge. The TLS 1.2 and implicit TLS tests move the same page again and again, so a copy left by an earlier round satisfies a later one. The cut-data test looks for the NLST success event even when the command was LIST or RETR. The refused-resumption test accepts a status recorded at any earlier point. Each of these checks should judge its own operation, and LIST, NLST and RETR should also be shown to report success when their data ends properly.

The weakness is in the tests, not in the client. A few checks ask a question whose answer was already settled by an earlier step, or ask about an event that the command under test cannot produce. Such a check stays green when the behaviour it describes breaks. I want each of them to depend on the operation it stands next to.

The clearest case is the cut-data test. Its table has NLST, LIST, RETR and an empty NLST, and after each action it compares rec.Has("success:NList") with c.raised.empty(). The recorder writes "success:" followed by the kind of operation, and List, NList and Download are different kinds. For the LIST and RETR rows the comparison is therefore false against false, whatever the client reports for the operation itself.

Take the LIST row with a client that raises the cut error but has also fired its success event. The log then holds "success:List". The present line finds no "success:NList", c.raised is not empty, and the check passes. When the row names its own event, rec.Has(c.success) is true while c.raised.empty() is false, so the check fails as it should.

I put the event into the table as another field of Case instead of deriving it from the name. The name is only a label for the trace, and one of the labels is "empty NLST", so a mapping from labels to events would be more fragile than a literal in each row. The empty NLST row keeps "success:NList", and it remains the row where the event must be present.

Correcting the names is not quite enough, because an absence check with a misspelt event passes forever. LIST and RETR have no row in which their event is expected. So I also want the opposite case: an ordinary server with the same six files, where NLST, LIST and the downloads finish and "success:NList", "success:List" and "success:Download" must each appear. The log is cleared before each operation, so no event can be borrowed from the previous one.

That opposite case can check the data as well. NLST must deliver six items, and each of the six files must arrive as its own page. For LIST I assert only that nothing is raised and that the event comes, because the number of items it delivers still has to be checked elsewhere. In each data mode there are two listings and six downloads, which makes sixteen data connections over both modes, all resumed and none refused.

The TLS 1.2 test has a different fault. It writes Page(3) once, uploads it five times as page.htm, and compares the stored file with Page(3) only at the end. Page(3) is 1111 bytes long, from 1000 plus 3 times 37. If the first upload stored it and the next four raised nothing but stored nothing, the final hash would still match.

With a new page for every round and a look at the server's file straight after each upload, that situation shows at once. In the second round the client sends page 1, which has 1037 bytes, while the server would still hold page 0 with 1000 bytes. The result is then the text "1000 bytes that are not page 1" instead of an empty string. I keep the same remote name throughout, because replacing an existing file is something the test exercises today and should go on exercising.

The implicit TLS test is half protected. It removes /index.htm from the server before each upload, so the stored file is always the new one. The local file "back" is not removed, however, and every round in both modes compares it with Page(1). After the first round a download that raised nothing and wrote nothing would still find the right bytes. I delete the local copy before every download, and I also number the pages on through both modes, so that no two rounds carry the same content.

Both tests need the same two steps, so two small helpers in the anonymous namespace are worth having. They return a string that is empty when all went well, which is how Raised already reports. An assertion inside a helper would return only from the helper and let the test go on, whereas a returned text lets the test stop with ASSERT_EQ at the right line. UploadPage does not clear the server's file itself, since that would lose the overwriting in the TLS 1.2 test. Its comment therefore says that a file already there must hold another page.

There are two edge cases in the helpers. A file missing on the server is read as an empty string, and that can never equal a page, because every page has at least 1000 bytes. A missing local file is tested with fs::exists before it is read, so it gives a plain text and not an exception from the reading function. The downloaded copy is named "back-" plus the remote name, so it cannot overwrite the local source of the upload.

In the refused-resumption test, the status "No TLS session to resume" is searched for in everything recorded since the log-in. If it had been reported for p0 or p1, the check after p2 would still accept it. Clearing the log just before the p2 upload ties the status to that upload, whose data connection has no ticket left. The same cleared log allows one more useful statement, namely that the refused upload reports no "success:Upload". The checks of the exception type and of the 522 text stay as they are.

The connection counts deserve exact numbers too. The implicit test only compares resumedConnections() with dataConnections(), which would hold for any equal pair. Three uploads and three downloads in two modes make twelve, so I state that number next to the comparison. The TLS 1.2 test gains one download after its listing, which brings its count from six to seven: five uploads, one listing and one download. It also states that seven data connections were made and that none was refused.

I considered removing files before every transfer and keeping a single constant page. That would catch a transfer that does nothing, but not one that delivers the content of an earlier round. Different pages catch both, and they are cheap because Page already gives different bytes for every number. What these tests should pin down in the end is simple: each transfer is judged by its own bytes, and each outcome by its own event.

@@ -51,6 +51,38 @@
     } catch (const std::exception& error) {
         return std::string("other: ") + error.what();
     }
+}
+
+// What is wrong with bytes that should be page n: "" when they are that page.
+std::string PageProblem(const std::string& bytes, int n) {
+    if (bytes == Page(n))
+        return "";
+    return std::to_string(bytes.size()) + " bytes that are not page " + std::to_string(n);
+}
+
+// Uploads page n as name and looks at the server's file right away: "" when it holds that
+// page, else what went wrong. A file already there must hold another page, or an upload
+// that stored nothing would go unseen.
+std::string UploadPage(TVaneFTP& ftp, const TlsFtpServer& server, const TempDir& local, int n,
+                       const std::string& name) {
+    WriteFileBytes(local / name, Page(n));
+    const std::string raised = Raised([&] { ftp.Upload((local / name).string(), name); });
+    if (!raised.empty())
+        return raised;
+    return PageProblem(server.files()->get("/" + name).value_or(""), n);
+}
+
+// Downloads name, which should be page n: "" when that page arrived, else what went wrong.
+// The copy of an earlier download is removed first, so that it cannot pass for this one's.
+std::string DownloadPage(TVaneFTP& ftp, const TempDir& local, int n, const std::string& name) {
+    const fs::path back = local / ("back-" + name);
+    fs::remove(back);
+    const std::string raised = Raised([&] { ftp.Download(name, back.string()); });
+    if (!raised.empty())
+        return raised;
+    if (!fs::exists(back))
+        return "no local file";
+    return PageProblem(ReadFileBytes(back), n);
 }
 
 } // namespace
@@ -95,16 +127,21 @@
 TEST(VaneFtpTlsServer, ATls12SessionIsResumedByEveryDataConnection) {
     TlsFtpServer server(TrustedTestCertificates(), {.tls12 = true});
     TempDir local;
-    WriteFileBytes(local / "page.htm", Page(3));
     Recorder rec;
     auto ftp = TlsClient(rec, server, TDataMode::Passive);
     ftp->Connect();
+    // One name, another page each time: every upload has to replace the one before.
     for (int n = 0; n < 5; ++n)
-        ASSERT_EQ(Raised([&] { ftp->Upload((local / "page.htm").string(), "page.htm"); }), "");
+        ASSERT_EQ(UploadPage(*ftp, server, local, n, "page.htm"), "") << n;
+    rec.log.clear();
     ASSERT_EQ(Raised([&] { ftp->Nlist(); }), "");
+    EXPECT_EQ(rec.Only("item:").size(), 1u);
+    ASSERT_EQ(DownloadPage(*ftp, local, 4, "page.htm"), "");
     ftp->Disconnect();
-    EXPECT_EQ(server.resumedConnections(), 6);
-    EXPECT_EQ(Stored(server, "/page.htm"), BytesHash(Page(3)));
+    EXPECT_EQ(server.dataConnections(), 7);
+    EXPECT_EQ(server.resumedConnections(), 7);
+    EXPECT_EQ(server.refusedConnections(), 0);
+    EXPECT_EQ(Stored(server, "/page.htm"), BytesHash(Page(4)));
 }
 
 // Four sessions logged in at the same time, each on its own thread as a publish runs
@@ -164,12 +201,15 @@
         EXPECT_EQ(Raised([&] { ftp->Download("missing", (local / "m").string()); }),
                   "other: 550 Failed to open file.\r\n");
         EXPECT_EQ(Raised([&] { ftp->Upload((local / "p1").string(), "p1"); }), "");
+        // What is recorded from here on comes from the refused upload alone.
+        rec.log.clear();
         std::string refused = Raised([&] { ftp->Upload((local / "p2").string(), "p2"); });
         EXPECT_EQ(refused.rfind("ETlsResumeRefused: ", 0), 0u) << refused;
         EXPECT_NE(refused.find("522 SSL connection failed: session reuse required"),
                   std::string::npos)
             << refused;
         EXPECT_TRUE(rec.Has("status:No TLS session to resume"));
+        EXPECT_FALSE(rec.Has("success:Upload"));
 
         Raised([&] { ftp->Disconnect(); }); // the server ended the session already
         ftp->Connect();
@@ -200,11 +240,14 @@
         const char* name;
         std::function<void(TVaneFTP&)> action;
         std::string raised;
+        const char* success; // the action's own event, recorded only when nothing is raised
     } cases[] = {
-        {"NLST", [](TVaneFTP& ftp) { ftp.Nlist(); }, cut + "listing is not complete"},
-        {"LIST", [](TVaneFTP& ftp) { ftp.List(); }, cut + "listing is not complete"},
+        {"NLST", [](TVaneFTP& ftp) { ftp.Nlist(); }, cut + "listing is not complete",
+         "success:NList"},
+        {"LIST", [](TVaneFTP& ftp) { ftp.List(); }, cut + "listing is not complete",
+         "success:List"},
         {"RETR", [&](TVaneFTP& ftp) { ftp.Download("keep1.html", (local / "k").string()); },
-         cut + "download is not complete"},
+         cut + "download is not complete", "success:Download"},
         // A close before any data byte is an empty listing, as pyftpdlib sends one.
         {"empty NLST",
          [](TVaneFTP& ftp) {
@@ -212,7 +255,7 @@
              ftp.Nlist();
              ftp.ChangeDir("/");
          },
-         ""},
+         "", "success:NList"},
     };
     for (TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
         for (const Case& c : cases) {
@@ -222,7 +265,7 @@
             auto ftp = TlsClient(rec, server, mode);
             ftp->Connect();
             EXPECT_EQ(Raised([&] { c.action(*ftp); }), c.raised);
-            EXPECT_EQ(rec.Has("success:NList"), c.raised.empty());
+            EXPECT_EQ(rec.Has(c.success), c.raised.empty());
             // The 226 was taken: the next command gets its own answer.
             server.files()->remove("/up.htm");
             EXPECT_EQ(Raised([&] { ftp->Upload((local / "up.htm").string(), "up.htm"); }), "");
@@ -230,6 +273,40 @@
             ftp->Disconnect();
         }
     }
+}
+
+// The same commands on a server that ends its data with close_notify: everything arrives,
+// and each command reports the very success that it must not report after a cut.
+TEST(VaneFtpTlsServer, DataThatEndsWithCloseNotifyIsWholeAndASuccess) {
+    TlsFtpServer server(TrustedTestCertificates());
+    for (int n = 0; n < 6; ++n)
+        server.files()->put("/keep" + std::to_string(n) + ".html", Page(n));
+    TempDir local;
+    for (TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
+        SCOPED_TRACE(mode == TDataMode::Active ? "active" : "passive");
+        Recorder rec;
+        auto ftp = TlsClient(rec, server, mode);
+        ftp->Connect();
+
+        rec.log.clear();
+        EXPECT_EQ(Raised([&] { ftp->Nlist(); }), "");
+        EXPECT_EQ(rec.Only("item:").size(), 6u);
+        EXPECT_TRUE(rec.Has("success:NList"));
+
+        rec.log.clear();
+        EXPECT_EQ(Raised([&] { ftp->List(); }), "");
+        EXPECT_TRUE(rec.Has("success:List"));
+
+        for (int n = 0; n < 6; ++n) {
+            rec.log.clear();
+            EXPECT_EQ(DownloadPage(*ftp, local, n, "keep" + std::to_string(n) + ".html"), "");
+            EXPECT_TRUE(rec.Has("success:Download")) << n;
+        }
+        ftp->Disconnect();
+    }
+    EXPECT_EQ(server.dataConnections(), 16);
+    EXPECT_EQ(server.resumedConnections(), 16);
+    EXPECT_EQ(server.refusedConnections(), 0);
 }
 
 // Implicit TLS: the handshake right after the connect, the greeting through it, no
@@ -240,7 +317,7 @@
     EXPECT_EQ(TVaneFTP::DefaultPort(TEncryption::None), 21);
     TlsFtpServer server(TrustedTestCertificates(), {.implicit = true});
     TempDir local;
-    WriteFileBytes(local / "index.htm", Page(1));
+    int page = 0; // another one every round, through both modes
     for (TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
         SCOPED_TRACE(mode == TDataMode::Active ? "active" : "passive");
         Recorder rec;
@@ -252,17 +329,15 @@
         EXPECT_TRUE(rec.Has("status:PBSZ 0"));
         EXPECT_TRUE(rec.Has("status:PROT P"));
         ftp->Mode(2);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < 3; ++n, ++page) {
             server.files()->remove("/index.htm");
-            ASSERT_EQ(Raised([&] { ftp->Upload((local / "index.htm").string(), "index.htm"); }),
-                      "");
-            EXPECT_EQ(Stored(server, "/index.htm"), BytesHash(Page(1)));
-            ASSERT_EQ(Raised([&] { ftp->Download("index.htm", (local / "back").string()); }), "");
-            EXPECT_EQ(BytesHash(ReadFileBytes(local / "back")), BytesHash(Page(1)));
+            ASSERT_EQ(UploadPage(*ftp, server, local, page, "index.htm"), "") << page;
+            ASSERT_EQ(DownloadPage(*ftp, local, page, "index.htm"), "") << page;
         }
         ftp->Disconnect();
         EXPECT_FALSE(ftp->Secured);
     }
+    EXPECT_EQ(server.dataConnections(), 12);
     EXPECT_EQ(server.resumedConnections(), server.dataConnections());
 }
 
